When several window timers are due at once, WM_TIMER always goes to the one started first, however long the others have been waiting. A short-period timer whose handling takes longer than its period can therefore hold back later-started timers indefinitely. Due timers should be served in the order they fell due, with the present order kept for timers due at the same moment. A timeout too long for the clock must not upset that order either: today the largest ULONG makes a timer that is due at once and stays due. Cap timeouts at a hundred years.

due_timer walks core().timers from the front and returns the first entry that is due and passes the hwnd filter. The vector is in the order the timers were first started, because WinStartTimer inserts a new Timer at the end. How long a timer has been overdue plays no part in the choice, so the position in the vector acts as a fixed priority.

That hurts as soon as the first timer is busy. Suppose timer 1 has a period of 10 ms and timer 2, started right after it on the same window, has a period of 400 ms, and handling a WM_TIMER takes 15 ms. The queue is then asked for a timer at 10, 25, 40 and so on. At each request timer 1 is due again, because it is re-armed to now + 10 ms and the next request comes 15 ms later. At 415 ms timer 1 is due since 410 and timer 2 since 400, yet the present loop stops at timer 1. It does the same at 430 and at every later request, so timer 2 never fires while this load lasts.

I want the choice to go to the timer with the smallest due time. At 400 ms timer 1 (due at 395) still goes first, which is right, but at 415 ms timer 2 wins with 400 against 410. After that, timer 2 is re-armed to 815 and timer 1 is served at 430. The rule is fair because a timer that fires gets now plus its interval as its new due time, which is never earlier than now. Another timer that fell due before now is therefore ahead of it at the next request.

time_to_next_timer already looks for the smallest due time with std::min_element, but over all windows. due_timer needs the same search restricted by filter. I put the search into one helper, next_timer, which takes the filter and returns a Timer pointer, or nullptr when no timer matches. Both functions use it, so the timer the loop waits for and the timer it then receives follow the same rule. For an unfiltered search that is the same timer. time_to_next_timer passes 0 and its result does not change.

An alternative is to keep the vector sorted by due time, or to move a fired timer to the end. Sorting means that WinStartTimer and the re-arming in due_timer both have to maintain an invariant, for a list that is probably very short. Moving the fired timer to the end gives turns rather than due order, and it also changes who goes first when two timers are due at the same moment. A linear scan with a strict less-than comparison keeps the earlier entry on a tie, which is what happens today.

Due order makes a bad due time more damaging, so the interval has to be sound. WinStartTimer builds std::chrono::milliseconds directly from a ULONG, which is 64 bits wide here, while the chrono count is signed. The largest ULONG becomes an interval of -1 ms, so the timer is due 1 ms before it is started and is re-armed into the past each time it fires. Large values that stay positive can still overflow when they are converted to the steady clock's finer unit. Either way, a caller who means practically never does not get that.

I cap the timeout in a second helper, timer_interval, at a hundred years of 365 days, which is 3,153,600,000,000 ms. With the largest ULONG the interval is now that value instead of -1 ms, and the timer stays silent. A nanosecond clock with a signed 64-bit count reaches about 292 years, so adding the cap to the current time fits. A much smaller cap would alter long timeouts that work today. The duration that time_to_next_timer returns can now be as large as the cap, and the backend's timed wait probably copes with that, but it is worth checking.

A timeout of 0 keeps its meaning: the timer is due again at the moment it fires. On the steady clock, any timer that fell due earlier now gets ahead of it. Under a ManualClock that stands still, it can tie with another timer that is due exactly now, and then the order in the vector decides, as it does today.

Peeking has to stay consistent with taking. With remove false the due time is left alone, so a following call with the same filter finds the same timer, unless one was started or stopped in between. A timer that becomes due in the meantime has a later due time and cannot overtake it. The early return for message ranges that exclude WM_TIMER stays in front of the search.

A test with ManualClock can pin this down without waiting. It starts a 100 ms timer and then a 50 ms one, advances by 100 ms, and expects the 50 ms timer first, where the present code gives the 100 ms one. Two timers with equal periods should still come in the order they were started. A filtered request should ignore another window's earlier timer. Finally, a timer started with the largest ULONG should yield no WM_TIMER after an ordinary advance, and time_to_next_timer should report a positive wait.

@@ -1,6 +1,9 @@
 // Timers. As on the system they come from, a timer is not a queued message:
 // WM_TIMER is made when the queue is asked for a message and holds nothing
 // the caller wants, so a late timer fires once, not once per missed period.
+// Timers that are due together come in the order they fell due, whatever the
+// order they were started in: one with a short period, due again by the time
+// its message is handled, does not hold back another that fell due earlier.
 // "Now" is the core's clock: the steady clock, unless a test moves one by
 // hand (pm::ManualClock) to have a timer come without waiting for it.
 #include <algorithm>
@@ -19,6 +22,29 @@
   return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
 }
 
+// As good as never, and still far from the end of the clock's range, so that
+// "now" plus an interval is always a time to come.
+constexpr std::chrono::milliseconds longest_interval = std::chrono::hours(24 * 365 * 100);
+
+// The period for a timeout as the caller gives it. A ULONG holds more than
+// the clock does: unchecked, the largest ones would be times in the past.
+std::chrono::milliseconds timer_interval(ULONG timeout_ms) {
+  const auto longest = static_cast<ULONG>(longest_interval.count());
+  return std::chrono::milliseconds(std::min(timeout_ms, longest));
+}
+
+// The timer of the window `filter` (0: of any window) with the earliest due
+// time, due already or not; of several with the same time, the one that
+// stands first in the table. nullptr: none runs.
+Timer* next_timer(HWND filter) {
+  Timer* next = nullptr;
+  for (Timer& t : core().timers) {
+    if (filter != 0 && t.hwnd != filter) continue;
+    if (next == nullptr || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 }  // namespace
 
 Clock::time_point timer_now() {
@@ -29,21 +55,18 @@
 bool due_timer(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
   if (!wanted(first, last)) return false;
   const Clock::time_point now = timer_now();
-  for (Timer& t : core().timers) {
-    if (t.due > now || (filter != 0 && t.hwnd != filter)) continue;
-    if (out != nullptr)
-      *out = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t.id)), nullptr, 0, POINTL{0, 0}};
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+  Timer* const t = next_timer(filter);
+  if (t == nullptr || t->due > now) return false;
+  if (out != nullptr)
+    *out = QMSG{t->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t->id)), nullptr, 0, POINTL{0, 0}};
+  // Never earlier than now: whatever fell due before now has its turn first.
+  if (remove) t->due = now + t->interval;
+  return true;
 }
 
 std::optional<std::chrono::milliseconds> time_to_next_timer() {
-  const auto& timers = core().timers;
-  if (timers.empty()) return std::nullopt;
-  const auto next = std::min_element(timers.begin(), timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  const Timer* const next = next_timer(0);
+  if (next == nullptr) return std::nullopt;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - timer_now());
   return std::max(left, std::chrono::milliseconds(0));
 }
@@ -74,7 +97,7 @@
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG id, ULONG timeout_ms) {
   dos::park_if_suspended();
   if (!on_main_thread() || find(hwnd) == nullptr) return 0;
-  const std::chrono::milliseconds interval(timeout_ms);
+  const std::chrono::milliseconds interval = timer_interval(timeout_ms);
   auto& timers = core().timers;
   auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
